The lock tests check taking a lock and `lockedByOther`, but never `os::lockState`, the question a program asks before it writes. Its answers decide whether a write is refused, and a lock that cannot be asked must not pass for a free one. Please pin it down: busy with the holder named, mine until the last counted release, free when there is no lock file or nobody holds it, and unavailable with a reason when the lock file cannot be read. Include a user who may not write the lock file, and check that asking takes nothing. Existing checks stay.

The lock tests already build most of the situations I care about: a child process that holds the lock, a process that takes the same lock twice, a lock file made read-only by its holder, and a read-only lock file that nobody holds. In each of them they take the lock, or ask `lockedByOther` or `holdsLock`. None of these places calls `os::lockState`, although it is the function meant for asking without taking.

That matters because `lockState` has four answers: `Free`, `Mine`, `Busy` and `Unavailable`. `refuses()` is true for the last two. A caller about to write needs `Unavailable` kept apart from `Free`, since a boolean such as the one `lockedByOther` returns has no room for a lock that cannot be asked. If an unreadable lock file were answered as `Free`, a write would go ahead on a guess, and the checks around these places would probably not notice.

The cheapest sound approach is to put the question next to the checks that already arrange the state. In `NamesTheHolderAndIsFreedWhenItsProcessEnds` the child holds the lock with the text `test`, so I can ask while it is still waiting. I expect `Busy`, `refuses()` true, the child's process id, the same `what`, and this host's name in the holder record. A separate test would need to repeat the fork and the two waiting loops for no gain.

Take a child whose process id is 4321 as an example. Under the present lines `lockedByOther(lockFile, &h)` is true, and the text made from `h` must contain 4321; `lockState` is not called, so a wrong state from it goes unseen. With the new lines the same moment must also give state `Busy`, `holder.pid` 4321 and `holder.what` equal to `test`. A query that answered `Free` there would fail on the state and on `refuses()`.

Once `waitpid` has returned, the child has ended, and it ends through `_exit`, so its `FileLock` destructor does not run. The system lets go of the lock with the process, while the record in the lock file probably remains. That is a good moment to ask again, because a query that trusted the record alone could still report the dead holder. The expected answer is `Free`, and I ask before this process takes the lock itself.

Then this process holds the lock through `mine` and `again`. The present checks say that it is held and is not another's. I add `Mine`, release `again`, and expect `Mine` once more, because locks are counted within one process and one of the two is still held. After the block ends, the lock file must be gone, as today, and the state must be `Free`. This covers the count from the side of the question as well as from the side of taking.

The permission cases need more care, because root may open any file. The test already solves that inside the `answer` lambda: when the effective user is root it forks, gives up root, and passes the result back as an exit status. The question needs exactly the same treatment. Copying the fork and the `waitpid` handling would leave two versions to keep alike, so I move that part into a small template, `asUserWithoutRights`, and let `answer` pass its own body to it.

That move must not alter what `answer` gives. Its body still makes a `FileLock` with a wait of 50 milliseconds and returns 0 for held, 1 for busy, 2 for unavailable with a reason and 3 otherwise. Failing to give up root still gives 4, and a child that does not exit normally still gives -1. When the process is not root, the body still runs directly in it. The three calls that expect 1, 0 and 2 keep their meaning.

For the question I use a second helper, `stateAsked`, which returns the state as an int. The enumerators run from 0 to 3, so they do not collide with 4 from the child. I use 5 for an `Unavailable` answer whose `error` is empty, because the reason is part of that answer and a gtest check made inside the forked child would not be counted in the parent. The parent therefore compares one number and still learns whether the reason was missing.

The numbers differ between the two helpers, which is worth keeping in mind. For the read-only lock file that another process holds, `answer(lockFile)` gives 1 under the present lines and still does. `stateAsked(lockFile)` must give 2, the value of `Busy`. I compare with `int(os::LockQuery::Busy)` rather than a bare number, so a reader does not have to translate between the two codes.

For the read-only file that nobody holds, the order is important. `answer` clears that file and takes the lock, and the following check requires the file to be gone afterwards. So I ask first and expect `Free`, then let `answer` run as before. Asked the other way round, the question would only meet a missing file and say nothing about one that can be read but not written.

Two situations have no existing arrangement, so they get tests of their own. The first asks when there is no lock file: the answer is `Free`, and neither a lock file nor a held lock may result from it. It then writes an empty lock file, expects `Free` again, and checks that the lock can still be taken at once with a wait of 0. While it is taken the state is `Mine`, and after `release()` it is `Free`.

The second makes a lock file with no permission bits and asks as the user without rights. Here the expected value is `Unavailable`, with a reason, and the file must still be there afterwards. Giving everyone read permission on the same file must then turn the answer into `Free`. The pair shows that the refusal comes from the file being unreadable and not from its empty contents, which are the same in both halves.

I leave the folder in the lock file's place out of the `lockState` checks. A folder can usually be opened for reading, so what the question answers there may depend on how the system treats locks on folders, and I would rather not fix an expectation I cannot derive. A file without read permission expresses the same promise plainly. No product code has to change for any of this, and each existing expectation keeps its value.

@@ -21,6 +21,29 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs ask() as a user without rights and answers what it gives (0 to 3, or
+// 5 and up): in a child that gives up root, or in this process itself when it
+// is not root. 4 when root cannot be given up, -1 when the child did not exit
+// by itself.
+template <typename Ask>
+int asUserWithoutRights(Ask ask) {
+  if (::geteuid() != 0) return ask();
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? ask() : 4);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The os::LockQuery::State of a lock as a user without rights is told it; 5
+// for an unavailable one that does not say why.
+int stateAsked(const fs::path& lockFile) {
+  return asUserWithoutRights([&] {
+    const os::LockQuery q = os::lockState(lockFile);
+    return q.state == os::LockQuery::Unavailable && q.error.empty() ? 5 : int(q.state);
+  });
 }
 
 // The hash a replacement keeps as it writes is the hash of the file it
@@ -113,11 +136,20 @@
     os::LockHolder h;
     EXPECT_TRUE(os::lockedByOther(lockFile, &h));
     EXPECT_NE(os::holderText(h).find(std::to_wstring(child)), std::wstring::npos);
+    // Asked without taking it: busy, the holder named the same.
+    const os::LockQuery asked = os::lockState(lockFile);
+    EXPECT_EQ(asked.state, os::LockQuery::Busy);
+    EXPECT_TRUE(asked.refuses());
+    EXPECT_EQ(asked.holder.pid, long(child));
+    EXPECT_EQ(asked.holder.what, "test");
+    EXPECT_EQ(asked.holder.host, os::hostName());
   }
   std::ofstream(go) << "";
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The holder is gone: free, whatever record it left.
+  EXPECT_EQ(os::lockState(lockFile).state, os::LockQuery::Free);
   {
     os::FileLock mine(lockFile, 0);
     ASSERT_TRUE(mine.held());
@@ -125,9 +157,15 @@
     EXPECT_TRUE(again.held());
     EXPECT_TRUE(os::holdsLock(lockFile));
     EXPECT_FALSE(os::lockedByOther(lockFile));
+    // Mine until the last of the two is released.
+    EXPECT_EQ(os::lockState(lockFile).state, os::LockQuery::Mine);
+    again.release();
+    EXPECT_EQ(os::lockState(lockFile).state, os::LockQuery::Mine);
+    EXPECT_FALSE(os::lockState(lockFile).refuses());
   }
   EXPECT_FALSE(fs::exists(lockFile));
   EXPECT_FALSE(os::holdsLock(lockFile));
+  EXPECT_EQ(os::lockState(lockFile).state, os::LockQuery::Free);
 }
 
 // Answers of a lock that another user's program holds, or that no one can
@@ -144,16 +182,10 @@
   // Answers 0 held, 1 busy, 2 unavailable, as a user who may not write the
   // lock file sees it.
   auto answer = [&](const fs::path& file) {
-    auto code = [&] {
+    return asUserWithoutRights([&] {
       os::FileLock lock(file, 50);
       return lock.held() ? 0 : lock.busy() ? 1 : lock.unavailable() && !lock.error().empty() ? 2 : 3;
-    };
-    if (::geteuid() != 0) return code();
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? code() : 4);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
   };
   // Held by another process, which makes its lock file read-only.
   const fs::path go = dir.path() / "go";
@@ -168,6 +200,7 @@
   for (int i = 0; i < 1000 && !fs::exists(dir.path() / "held"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(answer(lockFile), 1);
+  EXPECT_EQ(stateAsked(lockFile), int(os::LockQuery::Busy));
   std::ofstream(go) << "";
   int status = 0;
   ::waitpid(holder, &status, 0);
@@ -176,6 +209,8 @@
   // the folder lets this user remove it, and taken.
   std::ofstream(lockFile) << "";
   fs::permissions(lockFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Asked first, while the file is still there: nobody holds it.
+  EXPECT_EQ(stateAsked(lockFile), int(os::LockQuery::Free));
   EXPECT_EQ(answer(lockFile), 0);
   EXPECT_FALSE(fs::exists(lockFile));
   // Where it does not (a sticky folder keeps others' files): unavailable,
@@ -195,6 +230,42 @@
   EXPECT_FALSE(os::lockedByOther(lockFile));
 }
 
+// Asking about a lock nobody holds answers free and takes nothing: no lock
+// file is made, and the lock can be taken at once afterwards.
+TEST(LockState, IsFreeWhereNobodyHoldsTheLockAndTakesNothing) {
+  kivtest::TempDir dir;
+  const fs::path lockFile = dir.path() / "~write.lock";
+  const os::LockQuery none = os::lockState(lockFile);
+  EXPECT_EQ(none.state, os::LockQuery::Free);
+  EXPECT_FALSE(none.refuses());
+  EXPECT_FALSE(fs::exists(lockFile));
+  EXPECT_FALSE(os::holdsLock(lockFile));
+  // A lock file that nobody holds is no lock.
+  std::ofstream(lockFile) << "";
+  EXPECT_EQ(os::lockState(lockFile).state, os::LockQuery::Free);
+  EXPECT_FALSE(os::holdsLock(lockFile));
+  os::FileLock taken(lockFile, 0);
+  ASSERT_TRUE(taken.held());
+  EXPECT_EQ(os::lockState(lockFile).state, os::LockQuery::Mine);
+  taken.release();
+  EXPECT_EQ(os::lockState(lockFile).state, os::LockQuery::Free);
+}
+
+// A lock file that is there but cannot be read is never taken for a free
+// one: unavailable, with the reason. Once it can be read, the same file
+// answers free.
+TEST(LockState, IsUnavailableWhereTheLockFileCannotBeRead) {
+  kivtest::TempDir dir;
+  fs::permissions(dir.path(), fs::perms::all);
+  const fs::path lockFile = dir.path() / "~write.lock";
+  std::ofstream(lockFile) << "";
+  fs::permissions(lockFile, fs::perms::none);
+  EXPECT_EQ(stateAsked(lockFile), int(os::LockQuery::Unavailable));
+  ASSERT_TRUE(fs::exists(lockFile));
+  fs::permissions(lockFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(stateAsked(lockFile), int(os::LockQuery::Free));
+}
+
 // Whoever may write the data may lock it: a new lock file takes the data's
 // read and write bits, whatever the creator's umask.
 TEST(FileLock, FileTakesThePermissionsOfTheDataItGuards) {
